The task tests check that a component's coroutine ends on unmount in only one situation: a repeating timer that lives in the component. The copy button's test claims that its pending reset ends with the button, yet its final check passes even if the reset carries on. Please cover a spawned timer reset, work still running on a blocking thread, and a page script that is being waited on. Also cover a script that throws, and show that removing one component leaves its sibling's task running. A leaked coroutine is otherwise easy to miss.

The tests in this file describe tasks that are bound to a component, and the central promise is that a task ends when its component is dropped. At present that promise is checked properly in one situation. EndMarker pushes "task ended" into g_log when the coroutine frame is destroyed, and the first test compares g_log with exactly that entry after the ticker has been hidden.

The copy button's test makes the same claim without proving it. The comment beside host.unmount() says that the pending reset ends with the button, but the only later check is that host.html() is the empty string. Once the button is unmounted, the page is empty whatever the coroutine does. A reset that outlives its component would set a signal that nothing renders, and the test would still pass.

Here is that case with concrete values. The second click starts a reset that waits 20 ms, and unmount follows. Under the present lines, a cancelled reset gives html "" and a leaked reset also gives html "". With an entry pushed after the timer and a marker in the frame, a cancelled reset leaves g_log as "reset destroyed" alone. A leaked one would leave "reset ran" followed by "reset destroyed", and the comparison would fail.

To tell coroutines apart I need EndMarker to carry its own text. I give it a string member named entry whose default is "task ended", so a marker declared without an initializer logs what it logs today and the first test's expectation holds unchanged. Separate marker types per component would also work, but they would repeat the same destructor for no gain.

In the copy button's test, the first reset has already finished by the time the label reads "Copy" again, so g_log holds entries from it and possibly from earlier tests. I clear the log at that point, so that the final comparison concerns the second reset alone. I also call host.poll() before unmounting. A coroutine that has not yet begun has constructed no marker, so the second reset must have reached its timer before the button disappears.

Blocking work needs a different approach, because the interesting moment is an unmount while the worker is still busy. The contract in task.hpp says that the work still finishes on its thread and that its result is dropped. A plain sleep in the worker would leave the order to chance, so I use three atomic flags: one says that the work has started, one lets it go on, and one says that it has finished.

The test thread waits for the worker's flags with a small helper that sleeps in 1 ms steps and gives up after 2000 of them. I prefer this to run_until for those two waits, since setting an atomic on a worker thread is not an event that the host handles. The worker waits for its release through the same helper, so a broken unmount cannot hang the run for ever.

After the work is released, I let the host run until something is logged and then for another 20 ms. The log must hold "blocking frame destroyed" and nothing else. If the task resumed after its await, "resumed" would appear as well. I do not check whether the frame goes before or after the worker finishes, because the contract does not promise that order clearly. The work returns nothing, so this test also goes through the void branch of run_blocking.

The script watcher has two distinct ways to stop, and it is worth keeping them apart. It may leave its loop, which pushes "watcher ended", or it may be cancelled while it waits in script.next(). I add a marker as the first local of that coroutine, so it is destroyed after the Script object. For the message "\"not a boolean\"", the log is "watcher ended" today; it becomes "watcher ended" followed by "watcher frame destroyed", which is a stricter form of the same check.

The loop's condition tests for a missing message first, but the messages sent in the present test are true, false and a string, so that half of the condition is never exercised. The header says that the channel closes when the script throws and that next() then yields nothing. The host offers fail_script for exactly this. I send true, fail the script, and expect both log entries, with the page still reading "light" because the failure carries no value to set.

For an unmount while the watcher is waiting, I look only at the last log entry. The header describes cancellation as an exception thrown by the pending wait, so I expect the marker alone. What the component depends on, though, is that the frame and its Script are gone, and the last entry establishes that. Comparing the whole log would tie this test to how next() unwinds, which is not its subject.

The opposite mistake also deserves a check: cancellation that reaches too far. I mount the existing MaybeTicker beside a component with its own 5 ms loop, hide the ticker, and wait until the sibling has ticked three more times. In that interval g_ticks must not move, and the log must hold the ticker's single "task ended". The sibling's progress also serves as the measure of time, so no separate fixed delay is needed.

Both components sit in a div, so the final markup is the div with "gone" and "steady" inside. That confirms that the sibling kept its place while the ticker was replaced. I unmount explicitly at the end of this test, because the sibling's loop never returns and its ending should not depend on how the host is torn down.

The log stays safe without a lock, because coroutine frames are resumed and destroyed on the thread that drives the host, while the worker touches only the atomics. The remaining risk is timing: the copy button's second reset has 20 ms before its timer expires, and a long stall between the click and the unmount could let it run. The existing check for "Failed" already relies on the same window, so I keep the delay as it is.

@@ -30,9 +30,11 @@
 std::vector<std::string> g_log;
 int g_ticks = 0;
 
-// Records that the coroutine frame was destroyed, not merely suspended.
+// Records that the coroutine frame was destroyed, not merely suspended. `entry` tells the tasks of
+// different components apart in g_log.
 struct EndMarker {
-  ~EndMarker() { g_log.push_back("task ended"); }
+  std::string entry = "task ended";
+  ~EndMarker() { g_log.push_back(entry); }
 };
 
 Element Ticker() {
@@ -72,6 +74,45 @@
   EXPECT_EQ(g_ticks, at_unmount);
   EXPECT_EQ(g_log, (std::vector<std::string>{"task ended"}));
   EXPECT_EQ(host.html(), "<p>gone</p>");
+}
+
+namespace {
+
+int g_steady_ticks = 0;
+
+Element Steady() {
+  ui::use_task([]() -> ui::Task {
+    for (;;) {
+      co_await ui::sleep_for(5ms);
+      ++g_steady_ticks;
+    }
+  });
+  return el("b").text("steady");
+}
+
+Element Siblings() { return el("div").add(ui::component(MaybeTicker)).add(ui::component(Steady)); }
+
+}  // namespace
+
+TEST(TaskTest, UnmountLeavesTheTaskOfASiblingRunning) {
+  g_log.clear();
+  g_ticks = 0;
+  g_steady_ticks = 0;
+  ui::HeadlessHost host;
+  ui::Signal<bool> show(true);
+  g_show = &show;
+  host.mount(ui::component(Siblings));
+  ASSERT_TRUE(host.run_until([] { return g_ticks >= 1 && g_steady_ticks >= 1; }, 2s));
+  show.set(false);
+  host.poll();
+  int at_unmount = g_ticks;
+  int steady_at_unmount = g_steady_ticks;
+  // The sibling's own ticks measure the time in which the ticker must stay silent.
+  ASSERT_TRUE(host.run_until([&] { return g_steady_ticks >= steady_at_unmount + 3; }, 2s));
+  EXPECT_EQ(g_ticks, at_unmount);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"task ended"}));
+  EXPECT_EQ(host.html(), "<div><p>gone</p><b>steady</b></div>");
+  host.unmount();
 }
 
 namespace {
@@ -111,10 +152,57 @@
 
 namespace {
 
+std::atomic<bool> g_work_started{false};
+std::atomic<bool> g_work_released{false};
+std::atomic<bool> g_work_finished{false};
+
+// Waits for a flag that another thread sets, without driving the host. Gives up after 2000 steps,
+// so a failing test cannot hang.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+Element Abandoned() {
+  ui::use_task([]() -> ui::Task {
+    EndMarker marker{"blocking frame destroyed"};
+    co_await ui::run_blocking([] {
+      g_work_started = true;
+      wait_for_flag(g_work_released);
+      g_work_finished = true;
+    });
+    g_log.push_back("resumed");
+  });
+  return el("p").text("working");
+}
+
+}  // namespace
+
+TEST(TaskTest, UnmountEndsATaskWhoseBlockingWorkStillRuns) {
+  g_log.clear();
+  g_work_started = false;
+  g_work_released = false;
+  g_work_finished = false;
+  ui::HeadlessHost host;
+  host.mount(ui::component(Abandoned));
+  host.poll();
+  ASSERT_TRUE(wait_for_flag(g_work_started));
+  host.unmount();
+  EXPECT_FALSE(g_work_finished);
+  g_work_released = true;
+  EXPECT_TRUE(wait_for_flag(g_work_finished)) << "the work finishes although nobody waits for it";
+  ASSERT_TRUE(host.run_until([] { return !g_log.empty(); }, 2s));
+  host.run_for(20ms);  // time for a late completion to reach the UI thread
+  EXPECT_EQ(g_log, (std::vector<std::string>{"blocking frame destroyed"}));
+}
+
+namespace {
+
 // The shape of a theme watcher: a long-lived script that sends values back.
 Element Watcher() {
   auto light = ui::use_signal(false);
   ui::use_task([light]() -> ui::Task {
+    EndMarker marker{"watcher frame destroyed"};
     ui::Script script("send(matchMedia('(prefers-color-scheme: light)').matches);\nawait new Promise(() => {});");
     for (;;) {
       auto message = co_await script.next();
@@ -145,11 +233,39 @@
   host.send(id, "false");
   EXPECT_EQ(host.html(), "<body-class>dark</body-class>");
   host.send(id, "\"not a boolean\"");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"watcher ended"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"watcher ended", "watcher frame destroyed"}));
   host.unmount();
   ASSERT_EQ(host.scripts().size(), 2u);
   EXPECT_EQ(host.scripts()[1].script, 0u);
   EXPECT_EQ(host.scripts()[1].body, "cleanup();");
+}
+
+TEST(TaskTest, AScriptThatThrowsEndsTheWaitForItsValues) {
+  g_log.clear();
+  ui::HeadlessHost host;
+  host.mount(ui::component(Watcher));
+  host.poll();
+  ASSERT_EQ(host.scripts().size(), 1u);
+  auto id = host.scripts()[0].script;
+  host.send(id, "true");
+  host.fail_script(id, "no matchMedia");
+  host.poll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"watcher ended", "watcher frame destroyed"}));
+  EXPECT_EQ(host.html(), "<body-class>light</body-class>") << "the last value sent stays";
+  host.unmount();
+}
+
+TEST(TaskTest, UnmountEndsATaskThatWaitsForItsScript) {
+  g_log.clear();
+  ui::HeadlessHost host;
+  host.mount(ui::component(Watcher));
+  host.poll();
+  ASSERT_EQ(host.scripts().size(), 1u);
+  EXPECT_TRUE(g_log.empty()) << "the watcher is waiting";
+  host.unmount();
+  ASSERT_TRUE(host.run_until([] { return !g_log.empty(); }, 2s));
+  // The last entry is what counts: the frame is gone, and the script object in it.
+  EXPECT_EQ(g_log.back(), "watcher frame destroyed");
 }
 
 namespace {
@@ -162,7 +278,9 @@
   return el("button").text(label).on_click([copied, spawn] {
     copied.set(ui::write_clipboard("SOL summary").has_value());
     spawn([copied]() -> ui::Task {
+      EndMarker marker{"reset destroyed"};
       co_await ui::sleep_for(20ms);
+      g_log.push_back("reset ran");
       copied.set(std::nullopt);
     });
   });
@@ -177,12 +295,16 @@
   EXPECT_EQ(host.text(host.find("button")), "Copied");
   EXPECT_EQ(host.clipboard(), (std::vector<std::string>{"SOL summary"}));
   ASSERT_TRUE(host.run_until([&] { return host.text(host.find("button")) == "Copy"; }, 2s));
+  g_log.clear();  // the first reset is over; the entries below belong to the second
   host.fail_clipboard("no clipboard");
   host.click("button");
   EXPECT_EQ(host.text(host.find("button")), "Failed");
+  host.poll();     // the second reset has started and waits on its timer
   host.unmount();  // the pending reset ends with the button
   host.run_for(40ms);
   EXPECT_EQ(host.html(), "");
+  // The page is empty even if the reset goes on, so the log has to show that it did not.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset destroyed"}));
 }
 
 TEST(TaskTest, ThePostFunctionBringsOtherThreadsOntoTheUiThread) {
